The factory tests say little about the instance that a host actually receives. A successful start is checked for a non-null instance, and the rest is judged from the calls recorded once the holder is gone. Please have the tests also cover the live holder: its update thread, its web server, the parameter values held by the library, and audio processing. They should also cover stopping a holder by hand, creating again after a failed start, a factory keeping its own config, and an early failure when an HTTP port is configured. The factory's behaviour must not change.

The parameterised test creates a holder in an inner block. On success it asserts that the holder is not null and expects `holder->instance` to be non-null. Then the block ends, the holder is destroyed, and the remaining checks look at the captured log and at the recorded disposal calls. That is a good check of the teardown, but it says almost nothing about the thing a host asked for.

The gap is easiest to see in the `BothPortsListen` case. It asks for an HTTP and an HTTPS port and expects success, yet while the holder lives only the instance pointer is looked at. The later presence of `vornix_Webserver_Stop` shows that some server was stopped. It does not show that the holder carried a server on which both ports were listening when the host received it.

The library interface can answer this directly. `vornix_Webserver_Status` reports HTTP in bit 0 and HTTPS in bit 1, and the holder exposes its `webServer` id, with -1 meaning none. So I derive the wanted bits from the two port flags that each case already has. No additional column is needed in `FailureCase`, and the expectation cannot drift away from the ports that are requested.

For `BothPortsListen` the wanted value is 3, and the status masked with 3 has to be 3. For `NoWebServer` the wanted value is 0, so the id has to be -1 and no status is asked for. `HttpsBitIgnoredWithoutHttpsPort` needs care: it asks for HTTP alone, so the wanted value is 1 and only bit 0 is compared. Comparing the whole status would turn an irrelevant HTTPS bit into a failure, which goes against the point of that case.

The same helper, `expectLive`, checks the other things a host relies on: the parameters handle and the instance exist, the update thread is joinable, and no metadata is still queued. It asserts the instance, so the check that it replaces in the parameterised test is kept and not weakened. Two-port, one-port and portless starts all go through it.

The secrets test has a related weakness. It creates the holder and drops it on a single line, and then asks the log for masked text. If the factory handed the masked text to the library as well, those log checks would still pass. I want the holder to stay alive long enough to read the values back, so that the library must hold `hunter2-admin` and `hunter2-setup` while the log shows `********`. With such a mistake in the factory, the new comparison would see eight asterisks where it wants `hunter2-admin`, and fail.

Reading back is the right route because the call record names only the key of a parameter. Teaching the recorder to write values would mean changing the stub library and every expected line that has a key in it, and it would also put secrets into a file. `vornix_GetParameter` hands out a copy that the caller has to free, so one small helper, `parameterOf`, does both and returns `(unset)` when the library answers null. A failed comparison then prints something readable.

With that helper I can also pin ordinary values. A mode of 2 should be stored as the text `2`, a value containing a blank should arrive whole, and so should a value that itself contains an equals sign, such as `a=b`. A key that nobody configured should read as unset. I deliberately don't assert which value a repeated key ends up with, because that is the library's rule and not the factory's.

Stopping by hand deserves its own test, since the holder offers `stop()` and promises that the parameters survive it and that a second call is harmless. I call it twice in a loop. After each round the instance is null, the thread is no longer joinable, and the record holds the web server stop, the update loop stop and the instance exit exactly once. Only when the holder is destroyed may `vornix_FreeParameters` follow, which completes the full list for an instance with a web server.

That full list is currently spelled out four times in the table, in every case from `HttpNotListening` to `BothPortsListen`. The new stop test would need it as well, so I give it a name next to `kFullDisposal` and let those cases refer to it. The values do not change. The filter that picks the four disposal functions out of the record moves into the fixture for the same reason: several tests now ask the same question, some of them while a holder is still alive.

The table gains two failures that combine an early fault with a configured HTTP port. With `VORNIX_STUB_FAIL_INIT` and a port, startup ends before there is an instance to serve, so just the parameters are freed. With `VORNIX_STUB_NEVER_READY` and a port, the loop is stopped and the instance exits, but no `vornix_Webserver_Stop` may appear. Both must log the process message and not the web server one. A factory that started the server too early would show up here, and a separate test pins the same order for a successful start.

For the factory object there are two promises worth holding it to. It owns a copy of the config, so I change the caller's parameters, metadata and state path after making it and expect the instance to follow the earlier values. It is also meant for re-creating instances, so I let one call fail with `VORNIX_STUB_NEVER_READY`, clear the knob, and expect the next call to deliver a working holder. Clearing the variable between the calls is safe because the failed call has already recorded the stop of its loop and the exit of its instance, so no library thread should still be reading the environment. The log is compared before any audio is processed, so it has to contain the one failure line and nothing from the second start.

The test with two instances already pushes a chunk of 0.25 samples through the surviving one. I move that into `expectProcesses`, which first asserts 64 frames and then fills two values for each frame, so the 128 floats now follow from the frame count. The test keeps its processing check and additionally confirms that the survivor's update thread and parameters are intact after the first holder is gone.

All of this stays in the tests, and nothing in the factory has to move for it. The opening comment should also mention the live holder, because it currently says that the factory is judged by two traces alone. Every expectation rests either on the documented interface or on behaviour that the present cases already rely on, so the program as it stands should satisfy them. The part I would still check by running it is the free port: it is released before the server binds it, so another process could in principle take it, but the existing port cases accept the same small risk.

@@ -1,10 +1,11 @@
 /*
- * Drives the instance factory and judges it by two traces: the log lines captured in memory and
- * the calls the library recorded in a file. The fixture gives a test its own folder, a config and
- * a cleared environment; the test adjusts config or knobs, creates a holder and usually lets it go
- * before reading the record, so that the teardown calls are in it too. A table of cases pairs
- * startup success or failure with the disposal calls that must follow, while single tests cover
- * order, masking, ports, metadata and two instances side by side.
+ * Drives the instance factory and judges it by the holder that it hands out and by two traces: the
+ * log lines captured in memory and the calls the library recorded in a file. The fixture gives a
+ * test its own folder, a config and a cleared environment; the test adjusts config or knobs,
+ * creates a holder, may look at it while it lives, and usually lets it go before reading the
+ * record, so that the teardown calls are in it too. A table of cases pairs startup success or
+ * failure with the disposal calls that must follow, while single tests cover order, values,
+ * masking, ports, metadata, stopping by hand, creating again and two instances side by side.
  */
 #include "support/free_port.h"
 #include "core/instance_factory.h"
@@ -106,6 +107,47 @@
     ::setenv("SSL_PRIVATE_PATH", key.c_str(), 1);
   }
 
+  // The recorded calls that take something down, in order.
+  std::vector<std::string> disposalCalls() const {
+    return callsOf({"vornix_Webserver_Stop", "vornix_StopUpdateThread", "vornix_ExitProcess",
+                    "vornix_FreeParameters"});
+  }
+  // The value that the library holds for a key. It is read back from the library because the call
+  // record names the key alone.
+  static std::string parameterOf(const ProcessInstance& holder, const char* key) {
+    char* value = vornix_GetParameter(holder.parameters, key);
+    if (value == nullptr) return "(unset)";
+    const std::string copy = value;
+    vornix_FreeParameterValue(value);
+    return copy;
+  }
+  // What a host may rely on in a holder that the factory handed out: a running instance with no
+  // metadata left in the queue, and a web server that listens on the ports asked for.
+  static void expectLive(const ProcessInstance& holder, bool http, bool https) {
+    EXPECT_NE(holder.parameters, nullptr);
+    ASSERT_NE(holder.instance, nullptr);
+    EXPECT_TRUE(holder.updateThread.joinable());
+    EXPECT_TRUE(holder.pendingMetadata.empty());
+    // The status has HTTP in bit 0 and HTTPS in bit 1; a bit nobody asked for is not judged.
+    const int wanted = (http ? 1 : 0) | (https ? 2 : 0);
+    if (wanted == 0) {
+      EXPECT_EQ(holder.webServer, -1);
+      return;
+    }
+    ASSERT_NE(holder.webServer, -1);
+    EXPECT_EQ(vornix_Webserver_Status(holder.webServer) & wanted, wanted);
+  }
+  // Sends one chunk through the instance, as a host would.
+  static void expectProcesses(const ProcessInstance& holder) {
+    const unsigned frames = vornix_GetProcessChunkFrames(holder.instance);
+    ASSERT_EQ(frames, 64u);
+    float* in = vornix_GetBufferIn(holder.instance);
+    float* out = vornix_GetBufferOut(holder.instance);
+    // Interleaved stereo has two values in each frame.
+    std::fill(in, in + 2 * frames, 0.25f);
+    EXPECT_GE(vornix_ProcessAudio(holder.instance, in, out), 0);
+  }
+
   fs::path folder_;
   fs::path callLog_;
   InstanceConfig config_;
@@ -149,7 +191,7 @@
     auto holder = createProcessInstance(config_);
     if (c.fatalLine == nullptr) {
       ASSERT_NE(holder, nullptr);
-      EXPECT_NE(holder->instance, nullptr);
+      expectLive(*holder, c.httpPort, c.httpsPort);
     } else {
       EXPECT_EQ(holder, nullptr);
     }
@@ -160,15 +202,17 @@
   } else {
     EXPECT_TRUE(capture.lines().empty());
   }
-  EXPECT_EQ(callsOf({"vornix_Webserver_Stop", "vornix_StopUpdateThread", "vornix_ExitProcess",
-                     "vornix_FreeParameters"}),
-            c.disposalCalls);
+  EXPECT_EQ(disposalCalls(), c.disposalCalls);
 }
 
 // Disposal of an instance without a web server: the update loop stops before the instance it runs
 // on is ended, and the parameters go last.
 const std::vector<std::string> kFullDisposal = {"vornix_StopUpdateThread", "vornix_ExitProcess",
                                                 "vornix_FreeParameters"};
+// Disposal of an instance with a web server: the server goes first, while the instance that it
+// serves still exists.
+const std::vector<std::string> kWebDisposal = {"vornix_Webserver_Stop", "vornix_StopUpdateThread",
+                                               "vornix_ExitProcess", "vornix_FreeParameters"};
 // The level name belongs to the text, since LogCapture::lines cuts off just the date and time.
 const char* kProcessFailed = "FATAL Error creating the process, aborting";
 const char* kWebFailed = "FATAL Error starting web server, aborting";
@@ -176,6 +220,8 @@
 // What is taken down follows from how far startup came. InitFails has no instance, so just the
 // parameters are freed; WebServerRefused got no server, so no vornix_Webserver_Stop appears;
 // HttpNotListening did get one, and it must be stopped although it is useless.
+// InitFailsWithHttpPort and NeverReadyWithHttpPort ask for a port but fail before the web server's
+// turn, so they end like the same failures without a port.
 // HttpsBitIgnoredWithoutHttpsPort uses the same knob as HttpsNotListening but asks for no HTTPS
 // port, so creation succeeds. The names become part of the test names and must be unique, made of
 // letters, digits or underscores.
@@ -189,30 +235,17 @@
                     kFullDisposal},
         FailureCase{"WebServerRefused", {{"VORNIX_STUB_WEB_FAIL", "1"}}, true, false, kWebFailed,
                     kFullDisposal},
-        FailureCase{"HttpNotListening",
-                    {{"VORNIX_STUB_WEB_NO_LISTEN", "http"}},
-                    true,
-                    false,
-                    kWebFailed,
-                    {"vornix_Webserver_Stop", "vornix_StopUpdateThread", "vornix_ExitProcess",
-                     "vornix_FreeParameters"}},
-        FailureCase{"HttpsNotListening",
-                    {{"VORNIX_STUB_WEB_NO_LISTEN", "https"}},
-                    true,
-                    true,
-                    kWebFailed,
-                    {"vornix_Webserver_Stop", "vornix_StopUpdateThread", "vornix_ExitProcess",
-                     "vornix_FreeParameters"}},
-        FailureCase{"HttpsBitIgnoredWithoutHttpsPort",
-                    {{"VORNIX_STUB_WEB_NO_LISTEN", "https"}},
-                    true,
-                    false,
-                    nullptr,
-                    {"vornix_Webserver_Stop", "vornix_StopUpdateThread", "vornix_ExitProcess",
-                     "vornix_FreeParameters"}},
-        FailureCase{"BothPortsListen", {}, true, true, nullptr,
-                    {"vornix_Webserver_Stop", "vornix_StopUpdateThread", "vornix_ExitProcess",
-                     "vornix_FreeParameters"}}),
+        FailureCase{"InitFailsWithHttpPort", {{"VORNIX_STUB_FAIL_INIT", "1"}}, true, false,
+                    kProcessFailed, {"vornix_FreeParameters"}},
+        FailureCase{"NeverReadyWithHttpPort", {{"VORNIX_STUB_NEVER_READY", "1"}}, true, false,
+                    kProcessFailed, kFullDisposal},
+        FailureCase{"HttpNotListening", {{"VORNIX_STUB_WEB_NO_LISTEN", "http"}}, true, false,
+                    kWebFailed, kWebDisposal},
+        FailureCase{"HttpsNotListening", {{"VORNIX_STUB_WEB_NO_LISTEN", "https"}}, true, true,
+                    kWebFailed, kWebDisposal},
+        FailureCase{"HttpsBitIgnoredWithoutHttpsPort", {{"VORNIX_STUB_WEB_NO_LISTEN", "https"}},
+                    true, false, nullptr, kWebDisposal},
+        FailureCase{"BothPortsListen", {}, true, true, nullptr, kWebDisposal}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(FactoryTest, SetsParametersAndMetadataInOrder) {
@@ -247,6 +280,20 @@
   EXPECT_TRUE(callsOf({"vornix_Webserver"}).empty());
 }
 
+TEST_F(FactoryTest, ParameterValuesReachTheLibraryUnchanged) {
+  // A blank and an equals sign are part of the value and must not cut it short.
+  config_.mode = 2;
+  config_.parameters = {{"KEY_A", "1"}, {"KEY_B", "two words"}, {"KEY_C", "a=b"}};
+  auto holder = createProcessInstance(config_);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(parameterOf(*holder, "FILE_MODE"), "2");
+  EXPECT_EQ(parameterOf(*holder, "KEY_A"), "1");
+  EXPECT_EQ(parameterOf(*holder, "KEY_B"), "two words");
+  EXPECT_EQ(parameterOf(*holder, "KEY_C"), "a=b");
+  // Shows that the checks above do not pass for just any key.
+  EXPECT_EQ(parameterOf(*holder, "KEY_D"), "(unset)");
+}
+
 TEST_F(FactoryTest, NoPairsSetsOnlyFileModeAndInputName) {
   // A negative mode still results in a FILE_MODE parameter. With no pairs configured, that and the
   // input name are the only entries the library receives.
@@ -265,7 +312,13 @@
   // At DEBUG the factory's detailed lines get through, so the search below covers them and not
   // just the important messages.
   LogCapture capture(LogLevel::DEBUG);
-  { auto holder = createProcessInstance(config_); ASSERT_NE(holder, nullptr); }
+  {
+    auto holder = createProcessInstance(config_);
+    ASSERT_NE(holder, nullptr);
+    // The mask is meant for the log alone; the library needs the real values.
+    EXPECT_EQ(parameterOf(*holder, "ADMIN_SECRET"), "hunter2-admin");
+    EXPECT_EQ(parameterOf(*holder, "SETUP_SECRET"), "hunter2-setup");
+  }
   EXPECT_TRUE(capture.contains("VERB3 Adding parameter ADMIN_USER=admin"));
   EXPECT_TRUE(capture.contains("VERB3 Adding parameter ADMIN_SECRET=********"));
   EXPECT_TRUE(capture.contains("VERB3 Adding parameter SETUP_SECRET=********"));
@@ -332,16 +385,80 @@
   // frames.
   EXPECT_EQ(vornix_GetProcessChunkFrames(second->instance), 64u) << "the wish is ignored";
   first.reset();
-  // The second still processes after the first is gone.
-  float* in = vornix_GetBufferIn(second->instance);
-  float* out = vornix_GetBufferOut(second->instance);
-  // 64 frames with two values each make 128 floats.
-  std::fill(in, in + 128, 0.25f);
-  EXPECT_GE(vornix_ProcessAudio(second->instance, in, out), 0);
+  // The second is untouched and still processes after the first is gone.
+  expectLive(*second, false, false);
+  expectProcesses(*second);
   // Just the first instance has ended by now; a second entry would mean that its teardown also
   // reached the other one.
   EXPECT_EQ(callsOf({"vornix_ExitProcess"}).size(), 1u);
 }
 
+TEST_F(FactoryTest, WebServerStartsOnceTheUpdateLoopIsReady) {
+  config_.httpPort = vornix::testsupport::freeLoopbackTcpPort();
+  auto holder = createProcessInstance(config_);
+  ASSERT_NE(holder, nullptr);
+  expectLive(*holder, true, false);
+  expectProcesses(*holder);
+  EXPECT_EQ(callsOf({"vornix_InitProcess3", "vornix_WaitUpdateThreadReady", "vornix_Webserver"}),
+            (std::vector<std::string>{"vornix_InitProcess3", "vornix_WaitUpdateThreadReady",
+                                      "vornix_Webserver"}));
+  // The holder is still alive here, so nothing may have been taken down.
+  EXPECT_TRUE(disposalCalls().empty());
+}
+
+TEST_F(FactoryTest, StopLeavesOnlyTheParametersToDestruction) {
+  config_.parameters = {{"KEY_A", "1"}};
+  config_.httpPort = vornix::testsupport::freeLoopbackTcpPort();
+  auto holder = createProcessInstance(config_);
+  ASSERT_NE(holder, nullptr);
+  // The parameters come last in the list and stay until the holder is destroyed.
+  const std::vector<std::string> stopped(kWebDisposal.begin(), kWebDisposal.end() - 1);
+  // The second round must find nothing left to stop and so add no call to the record.
+  for (int round = 0; round < 2; ++round) {
+    holder->stop();
+    EXPECT_EQ(holder->instance, nullptr);
+    EXPECT_FALSE(holder->updateThread.joinable());
+    EXPECT_EQ(disposalCalls(), stopped);
+  }
+  EXPECT_EQ(parameterOf(*holder, "KEY_A"), "1");
+  holder.reset();
+  EXPECT_EQ(disposalCalls(), kWebDisposal);
+}
+
+TEST_F(FactoryTest, FactoryKeepsItsOwnConfig) {
+  config_.parameters = {{"KEY_A", "before"}};
+  const std::string statePath = config_.statePath.string();
+  const InstanceFactory factory = makeInstanceFactory(config_);
+  // None of these changes may reach an instance of the factory made above.
+  config_.parameters = {{"KEY_A", "after"}, {"KEY_B", "x"}};
+  config_.metadata = {{"TITLE", "Song"}};
+  config_.statePath.clear();
+  auto holder = factory(0);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(parameterOf(*holder, "KEY_A"), "before");
+  EXPECT_EQ(parameterOf(*holder, "KEY_B"), "(unset)");
+  EXPECT_EQ(callsOf({"vornix_InitProcess3", "vornix_SetMetadata"}, true),
+            (std::vector<std::string>{"vornix_InitProcess3 " + statePath + " 64",
+                                      "vornix_SetMetadata INPUT_FILENAME"}));
+}
+
+TEST_F(FactoryTest, SameFactoryWorksAgainAfterAFailedStart) {
+  const InstanceFactory factory = makeInstanceFactory(config_);
+  LogCapture capture(LogLevel::INFO);
+  ::setenv("VORNIX_STUB_NEVER_READY", "1", 1);
+  EXPECT_EQ(factory(0), nullptr);
+  EXPECT_EQ(disposalCalls(), kFullDisposal);
+  // The failed start has ended its update loop, so no library thread reads the environment now.
+  ::unsetenv("VORNIX_STUB_NEVER_READY");
+  auto holder = factory(0);
+  ASSERT_NE(holder, nullptr);
+  // The one line is from the first call; the second start has nothing to report.
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{kProcessFailed});
+  expectLive(*holder, false, false);
+  expectProcesses(*holder);
+  // The record still holds just the disposal of the failed start.
+  EXPECT_EQ(disposalCalls(), kFullDisposal);
+}
+
 }  // namespace
 }  // namespace vornix
